The C++ handle of the Java test host only notices that the Java class lacks a method when some test happens to call that method. If a name or signature drifts between the two sides, tests that never touch that method still pass, and the failure appears far from its cause. Constructing the handle should fail the current test when the loaded class lacks any static method that the handle calls, naming every missing one with its signature. isLoaded should still report only whether the class was found. A method the handle calls without it being covered by this check should fail the test too.

The constructor looks for one thing only: whether the class exists. EXPECT_NE(found, nullptr) fails the test when FindClass returns null. Otherwise the class is promoted to a global reference, the local one is deleted, and the handle counts as loaded. Nothing at that point asks whether the class has the static methods that the handle goes on to call.

Those methods are looked up one at a time, at the moment of use. callVoid calls TestJavaVm::staticMethod with the name and signature it receives, deliverReplies does the same with "deliverReplies" and "()I", and takeCalls with "takeCalls" and "()[Ljava/lang/String;". A mismatch between the C++ and Java sides therefore stays silent until a test reaches the affected method, and then it is reported for that method alone.

Take a Java host whose answerUser now takes a long score, so that its real signature has J where the handle asks for I. Today a test that constructs the handle and only calls takeCalls passes without a word. A test that calls answerUser gets a null method ID, fails at ASSERT_NE and carries on without the answer it meant to set, so its later expectations probably fail as well and bury the real reason.

What I want is a single check at construction, because that is when the class is in hand and before any test logic has run. It needs the set of methods in one place, so I put a table of name and signature pairs, hostMethods, in an anonymous namespace. It has ten entries: six that prepare the host, two that go straight into the library's native methods, and deliverReplies and takeCalls for reading results.

The check itself is missingMethods. It calls GetStaticMethodID for each entry and collects the ones that come back null. I deliberately do not use TestJavaVm::staticMethod here, since that fails the test for each missing method separately. Collecting them gives one failure with the whole difference, which is what someone wants after changing several Java signatures at once.

A failed GetStaticMethodID leaves a Java exception pending, and the next lookup in the loop must not run with one. TestJavaVm::takeException clears it and returns a description, so I append that text to the entry. This both keeps the loop legal under checked JNI and preserves the JVM's own words, which matters if the lookup ever fails for a reason other than a missing method.

With the long score example, the constructor now fails with one line that starts with answerUser(ILjava/lang/String;Ljava/lang/String;ILjava/lang/String;)V, followed by the exception description, whichever methods the test uses later. With a host that matches, missingMethods returns an empty string, the comparison with "" holds, and the constructor has no further effect on the test.

The check runs on found, the local reference, before it is deleted. That avoids depending on NewGlobalRef having succeeded, and it sits inside the existing null test, so a class that was not found still produces only the failure it produces now. I leave _class set even when methods are missing. isLoaded answers whether the class is there, and the methods that do exist remain usable, so turning the whole handle off would only hide further information.

The weak point of a table is that it can fall behind the code. Someone can add a setter with a new name and forget the table, and then the constructor check would quietly cover less than it claims. To close that, the three lookups go through a small helper, listedMethod, which first expects the exact name and signature to be in hostMethods. Calling it with "pauseAudio" and "()V", for instance, fails with "pauseAudio()V is not listed in hostMethods".

I considered letting the table replace the name and signature arguments of callVoid altogether. That function is declared in the header with both parameters, and its comment warns that the signature and the variable arguments must change together. Keeping the signature next to the arguments it describes makes that rule easier to follow, so I accept that the text stands twice and let listedMethod catch any disagreement. The comparison is on both strings, so an altered signature at one end is caught just like an unknown name.

The helper's expectation is not fatal, and it then hands over to TestJavaVm::staticMethod as before. The null handling after each lookup stays as it is: callVoid asserts, deliverReplies falls back to 0 and takeCalls returns an empty list. A method that is missing in Java is consequently reported twice in a test that uses it, once at construction and once at the call. I think that is acceptable, because the second report says which step of the test was lost.

None of this checks the variable arguments themselves. A wrong count or type is still undefined behaviour, and the comment on callVoid keeps saying so. I add only that the pair of name and signature has to be in the table, and the comment at the top of the file tells the next person to list a new method there. The one new include is cstring, for strcmp.

Existing tests should be unaffected. The bridge tests already call all of the handle's setters as well as deliverReplies and takeCalls, so all ten entries must exist in the Java host for those tests to pass today. A permanent test for the failing case would need a second host class with a method left out, and the class name is fixed in the constructor, so I would not add one. What is worth confirming by hand is that altering one signature in the table makes construction fail with exactly that entry, and that removing an entry makes the matching call fail.

@@ -1,6 +1,7 @@
 /*
- * Drives the static methods of the Java test host from C++. The constructor finds the class and
- * keeps it; the setters turn their arguments into Java strings and go through callVoid, while
+ * Drives the static methods of the Java test host from C++. The constructor finds the class, keeps
+ * it and checks that it has every method in hostMethods, so a method that is newly called here has
+ * to be listed there too. The setters turn their arguments into Java strings and go through callVoid, while
  * deliverReplies and takeCalls fetch results themselves. A test sets the answers first, then makes
  * its requests, then delivers the replies and reads the calls. Everything uses the JNIEnv given at
  * construction, so a handle must stay on that thread.
@@ -10,8 +11,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstring>
 
 #include "TestJavaVm.h"
+
+namespace {
+
+// A static method of the Java test host, as the JVM looks it up.
+struct HostMethod {
+    const char* name;
+    const char* signature;
+};
+
+// Every method this file calls. The constructor looks all of them up, so that a Java host that no
+// longer matches is reported at once and not only by the tests that use the changed method.
+const HostMethod hostMethods[] = {
+    // Prepare the host before the requests.
+    {"answerUser", "(ILjava/lang/String;Ljava/lang/String;ILjava/lang/String;)V"},
+    {"answerLevels", "(Ljava/lang/String;)V"},
+    {"offerProduct", "(ILjava/lang/String;Ljava/lang/String;)V"},
+    {"offerVideo", "(ZZ)V"},
+    {"endAudioAfterPlaying", "()V"},
+    {"failIn", "(Ljava/lang/String;)V"},
+    // Native methods, which go straight into the library.
+    {"callbackSetDeviceID", "(Ljava/lang/String;)V"},
+    {"callbackShowHomeScreen", "()V"},
+    // Return results.
+    {"deliverReplies", "()I"},
+    {"takeCalls", "()[Ljava/lang/String;"},
+};
+
+bool isListed(const char* name, const char* signature) {
+    for (const HostMethod& method : hostMethods) {
+        if (std::strcmp(method.name, name) == 0 && std::strcmp(method.signature, signature) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for each listed method that the class lacks; "" when it has them all. This does not use
+// TestJavaVm::staticMethod, which would fail the test once per method.
+std::string missingMethods(JNIEnv* env, jclass type) {
+    std::string missing;
+    for (const HostMethod& method : hostMethods) {
+        if (env->GetStaticMethodID(type, method.name, method.signature) == nullptr) {
+            missing += "\n  ";
+            missing += method.name;
+            missing += method.signature;
+            // Also clears the exception, so the next lookup is allowed.
+            missing += ": " + TestJavaVm::takeException(env);
+        }
+    }
+    return missing;
+}
+
+// Looks a method up for a call. One that is not in hostMethods fails the test, because the
+// constructor has not checked it.
+jmethodID listedMethod(JNIEnv* env, jclass type, const char* name, const char* signature) {
+    EXPECT_TRUE(isListed(name, signature)) << name << signature << " is not listed in hostMethods";
+    return TestJavaVm::staticMethod(env, type, name, signature);
+}
+
+}  // namespace
 
 // FindClass returns a local reference, so a global one is made to hold the class for the life of
 // the handle. On failure the test is marked as failed but goes on with a null class, which
@@ -21,6 +83,9 @@
     EXPECT_NE(found, nullptr) << "test host class: " << TestJavaVm::takeException(env);
     if (found != nullptr) {
         _class = static_cast<jclass>(env->NewGlobalRef(found));
+        // The class is kept even if methods are missing: isLoaded speaks of the class only, and the
+        // methods that exist can still be called.
+        EXPECT_EQ(missingMethods(env, found), "") << "the test host class lacks static methods";
         env->DeleteLocalRef(found);
     }
 }
@@ -34,10 +99,11 @@
 
 // Nothing checks the variable arguments against the signature: a wrong count or type is undefined
 // behaviour, so change both together. The fatal assertions return from this function only, and the
-// caller then still releases its strings.
+// caller then still releases its strings. The name and the signature must stand in hostMethods
+// exactly as they are passed here.
 void TestHost::callVoid(const char* name, const char* signature, ...) {
     ASSERT_TRUE(isLoaded());
-    jmethodID method = TestJavaVm::staticMethod(_env, _class, name, signature);
+    jmethodID method = listedMethod(_env, _class, name, signature);
     ASSERT_NE(method, nullptr);
     va_list arguments;
     va_start(arguments, signature);
@@ -109,7 +175,7 @@
     if (!isLoaded()) {
         return 0;
     }
-    jmethodID method = TestJavaVm::staticMethod(_env, _class, "deliverReplies", "()I");
+    jmethodID method = listedMethod(_env, _class, "deliverReplies", "()I");
     // The native callbacks run inside this call, so tests can check their effects as soon as it
     // returns.
     const jint delivered = method == nullptr ? 0 : _env->CallStaticIntMethod(_class, method);
@@ -121,7 +187,7 @@
     if (!isLoaded()) {
         return {};
     }
-    jmethodID method = TestJavaVm::staticMethod(_env, _class, "takeCalls", "()[Ljava/lang/String;");
+    jmethodID method = listedMethod(_env, _class, "takeCalls", "()[Ljava/lang/String;");
     if (method == nullptr) {
         return {};
     }
